When two processes unlock the same notebook at once while an old plain seed file is still waiting to be moved, one of them can end up with a brand new identity. It finds the keystore empty, the other process then migrates the seed and deletes the file, and the missing file is taken to mean that the user never had an identity. The process that comes second should get the identity that was just migrated, or the error from loading it. Users must not gain a second signing identity because of timing.

unlock asks the keystore for its ids once, at the start. If the list is empty and legacy_seed is set, it reads the legacy file. If that read fails because the file is absent, control falls through to the last line, which generates a pair and stores it. The list that justified this is never looked at again, although time has passed since it was taken.

That matters because migrate changes both places that unlock looks at. It stores the pair in the keystore first and then removes the legacy file. A second process that lists before the store and reads after the remove sees neither: the keystore was empty when it looked there, and the file is gone when it looks here. From those two observations it concludes that no identity exists, which is wrong.

A concrete run shows the result. Process A lists and gets no ids. Process B migrates a seed whose id begins with 9f, then deletes the file. A reads the path and gets ENOENT, is_absent returns true, and A generates a pair whose id begins, say, with 1c. The keystore now holds two identities. unlock always takes ids->front(), and the keystore lists ids in ascending order, so from the next run on the user signs as 1c and the identity that was migrated is passed over. If the new id sorts after 9f instead, A signs with a pair that later runs never choose.

The order inside migrate is what makes a complete answer possible for this case. Because the save comes before the delete, a file that has disappeared through migration implies that the identity is already in the keystore. So the right reaction to an absent file is to look at the keystore once more, and only then to generate. The second look has to come after the failed read. Listing again before the read would only narrow the window, not close it.

With that rule, the same run goes differently. A lists and finds nothing, finds the file absent, lists again and now sees the id beginning with 9f. It loads that identity with the passphrase and returns it, and no pair is generated. If the load fails, for instance because A was given a different passphrase, A returns the keystore error. That matches how an identity found on the first look is treated already.

To ask the keystore twice without writing the listing twice, I want load_first to do the listing itself. Today it receives an id that unlock has picked, so every caller has to list, check for errors and check for emptiness first. I let it answer in one of three ways: a pair, nullopt when the folder holds none, or an error. The type is std::expected around std::optional<Keypair>, which I name Sourced, since migrate needs the same three answers.

migrate then takes over the reading of the legacy file. An absent file becomes nullopt, any other read failure becomes a keystore error, and a length other than 32 is still LegacySeed. This puts the is_absent check beside the read it judges, and unlock is left with the order of the sources. The comment in is_absent that describes unlock reporting a permission error has to follow, because the decision is now made in migrate. A small predicate, has_none, tells nullopt apart from both a pair and an error, so an error from one source can never lead on to the next.

I considered a lock around the whole attempt, which would serialize every first run. It would need something outside the standard library, or a marker file that a crashed process could leave behind, and then later runs would have to judge whether the marker is stale. For the migration race, the existing order of save and delete already gives enough information, so a lock costs more than it brings. Two processes that both start with no identity and no legacy file at all can still each generate a pair. That is a separate problem, and looking again after an absent file does not settle it.

I also considered listing again after generating and then preferring the smallest id. That does not help here: the generated id may well be the smallest, as in the run above, and the surplus identity would already be on disk. The check belongs before generation.

The other paths should not move. With an identity in the keystore, the first look answers and the legacy file is not touched, so a duplicate left by a failed delete is still ignored. With no legacy_seed given, an empty keystore goes straight to generation after one listing. A legacy file of 31 bytes still ends as LegacySeed with nothing saved or deleted. A real first run with a legacy path that names no file lists twice, finds nothing both times and generates. The extra cost there is one directory listing, and no additional Argon2id derivation, because an empty list loads nothing.

One new outcome is worth noting: the second listing can fail even though the first one succeeded. In that case unlock returns the error and does not generate. That is consistent with the first listing, where a failure already ends the attempt, and generating without knowing what the folder holds would bring back the very fault I am removing. Since Keypair moves but does not copy, unlock has to move the pair out of the optional, which calls for the <utility> header.

Tests should pin down the settled cases: a stored identity wins over a legacy file, a 32-byte file is migrated and removed, a 31-byte file is refused, and an absent file with an empty keystore yields one new identity. The interleaving itself is harder to drive through unlock, because the other process has to act between the listing and the read. A stress test could start several unlocks at once on one folder with a legacy seed and require that each successful result carries the id of that seed and that the keystore ends with exactly one identity.

@@ -4,12 +4,14 @@
  * holding a bare seed, else a newly generated pair. The last two both pass through store, so a
  * pair reaches the caller only once it has been saved under the passphrase. Keystore failures are
  * turned into text inside IdentityError and end the attempt, except that an absent legacy file
- * leads on to generation.
+ * leads on: first to the keystore once more, since another process may just have migrated the
+ * file, and only then to generation.
  */
 #include "vormo_share/identity.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "fesky_keystore/file_start.hpp"
 #include "fesky_keystore/keystore.hpp"
@@ -24,6 +26,13 @@
 
 constexpr std::size_t LEGACY_SEED_BYTES = 32;
 
+// What one source of a key pair answers: a pair, nullopt when it holds none and the next source
+// may be asked, or the error that ends the attempt.
+using Sourced = std::expected<std::optional<Keypair>, IdentityError>;
+
+// False for a pair and for an error alike.
+bool has_none(const Sourced& key) { return key.has_value() && !key->has_value(); }
+
 std::unexpected<IdentityError> keystore_error(const fesky_keystore::Error& error) {
   return std::unexpected(IdentityError{IdentityError::Keystore{fesky_keystore::to_string(error)}});
 }
@@ -32,16 +41,19 @@
 // read must not lead to a new identity taking its place.
 bool is_absent(const fesky_keystore::Error& error) {
   const auto* io = std::get_if<fesky_keystore::Error::Io>(&error.kind);
-  // A permission error is also an Io error but matches neither code, so unlock reports it instead
-  // of generating a pair.
+  // A permission error is also an Io error but matches neither code, so migrate reports it instead
+  // of leaving the matter to the next source.
   return io != nullptr &&
          (io->code == std::errc::no_such_file_or_directory || io->code == std::errc::not_a_directory);
 }
 
-std::expected<Keypair, IdentityError> load_first(const Keystore& keystore,
-                                                 const fesky_keystore::IdentityId& id,
-                                                 std::string_view passphrase) {
-  auto seed = keystore.load(id, passphrase);
+// The first identity in the keystore folder. If it fails to load, the error is returned; no other
+// is tried.
+Sourced load_first(const Keystore& keystore, std::string_view passphrase) {
+  auto ids = keystore.list();
+  if (!ids) return keystore_error(ids.error());
+  if (ids->empty()) return std::nullopt;
+  auto seed = keystore.load(ids->front(), passphrase);
   if (!seed) return keystore_error(seed.error());
   return Keypair::from_seed(seed->fixed<fesky_core::identity::SEED_BYTES>());
 }
@@ -56,18 +68,23 @@
   return key;
 }
 
-std::expected<Keypair, IdentityError> migrate(const Keystore& keystore,
-                                              const fesky_keystore::FileStart& legacy,
-                                              const std::filesystem::path& legacy_path,
-                                              std::string_view passphrase, crypto::RandomSource& random) {
+// Moves the seed in the legacy file into the keystore; nullopt when there is no such file.
+Sourced migrate(const Keystore& keystore, const std::filesystem::path& legacy_path,
+                std::string_view passphrase, crypto::RandomSource& random) {
+  auto legacy = fesky_keystore::read_file_start(legacy_path, LEGACY_SEED_BYTES);
+  if (!legacy) {
+    if (is_absent(legacy.error())) return std::nullopt;
+    return keystore_error(legacy.error());
+  }
   // A length of 31, for instance, ends here as LegacySeed, before anything is saved or deleted.
-  if (legacy.length != LEGACY_SEED_BYTES) return std::unexpected(IdentityError{IdentityError::LegacySeed{}});
-  auto key = store(keystore, Keypair::from_seed(legacy.bytes.fixed<LEGACY_SEED_BYTES>()), passphrase, random);
-  if (!key) return key;  // the legacy file stays: it is still the only copy
+  if (legacy->length != LEGACY_SEED_BYTES) return std::unexpected(IdentityError{IdentityError::LegacySeed{}});
+  auto key = store(keystore, Keypair::from_seed(legacy->bytes.fixed<LEGACY_SEED_BYTES>()), passphrase, random);
+  if (!key) return std::unexpected(key.error());  // the legacy file stays: it is still the only copy
   // The encrypted copy is on disk and its folder synced; a failed delete only leaves a duplicate.
+  // unlock counts on this order, the save before the delete, when it finds the file gone.
   std::error_code ignored;
   std::filesystem::remove(legacy_path, ignored);
-  return key;
+  return std::move(*key);
 }
 
 }  // namespace
@@ -89,18 +106,18 @@
                                              std::string_view passphrase, crypto::RandomSource& random) {
   auto keystore = Keystore::open(keys_dir);
   if (!keystore) return keystore_error(keystore.error());
-  auto ids = keystore->list();
-  if (!ids) return keystore_error(ids.error());
   // A stored identity wins over the legacy file, so one left behind by a failed delete is not
-  // migrated again. If the first identity fails to load, the error is returned; no other is tried
-  // and none is generated.
-  if (!ids->empty()) return load_first(*keystore, ids->front(), passphrase);
-
-  if (legacy_seed) {
-    auto legacy = fesky_keystore::read_file_start(*legacy_seed, LEGACY_SEED_BYTES);
-    if (legacy) return migrate(*keystore, *legacy, *legacy_seed, passphrase, random);
-    if (!is_absent(legacy.error())) return keystore_error(legacy.error());
+  // migrated again.
+  auto key = load_first(*keystore, passphrase);
+  if (legacy_seed && has_none(key)) {
+    key = migrate(*keystore, *legacy_seed, passphrase, random);
+    // Another process may have migrated the file since the keystore was found empty. It saves the
+    // identity before it deletes the file, so a second look cannot miss it.
+    if (has_none(key)) key = load_first(*keystore, passphrase);
   }
+  // An error from any source ends the attempt; none is generated in its place.
+  if (!key) return std::unexpected(key.error());
+  if (key->has_value()) return std::move(**key);
   return store(*keystore, Keypair::generate(random), passphrase, random);
 }
 
